The fuzz listener's setup repeats its settings: the same two-second time-out is written three times and the one-mebibyte body limit twice, so a change to one copy can silently miss another. State each value once, with the listener's behaviour unchanged.

The listener's Options are filled in by hand inside the lambda that starts the Server. HeaderTimeout, BodyTimeout and WriteTimeout each spell out Second * 2, and 1u << 20 stands both in MaxBodyBytes and in the fallback of the BodyLimit lambda. Nothing ties these copies together, although they are evidently meant to agree.

The body limit is where this can mislead. Options applies the per-request limit and caps it at MaxBodyBytes, so the smaller value wins. If someone raises MaxBodyBytes to 1u << 22 to fuzz larger bodies, a request for /stream is still held to 1048576 bytes by the lambda, and nothing signals that the new setting has no effect. With a shared kMaxBody, the same change moves both limits to 4194304. The time-outs carry a milder version of the same risk: adjusting one of the three leaves the other two at two seconds.

I could have the lambda capture o.MaxBodyBytes instead, but that works only while the assignment comes first, and it does nothing for the time-outs. Two constants at the top of the namespace cover both cases. The path rule then becomes a small BodyLimit function next to them, so the sizes can be read together and the setup is plain assignments. The 16 stays a literal because it is used once. I keep three separate time-out assignments, since they are distinct Options fields and one of them may later need its own value. A comment on kTimeout records that it has to stay well under the minute the client waits.

Every value the Server receives must be the same as today. A path of /small/x gives 16 and a path of /stream gives 1048576, both before and after, and each time-out remains two seconds. BodyLimit still returns size_t and takes a const Request&, so it fits the std::function field directly. No new fuzz input is needed; an existing corpus should exercise the same limits. What deserves a check is that a body of 17 bytes under /small is still over its limit while the same body elsewhere is not.

@@ -20,6 +20,16 @@
 
 using namespace quorvin::servercore::httpserver;
 
+// Each of the listener's time-outs. Well under the minute of silence the client takes for a hang.
+constexpr auto kTimeout = quorvin::base::time::Second * 2;
+// The largest body the listener takes on any path.
+constexpr size_t kMaxBody = 1u << 20;
+
+// Paths under "/small" have a limit that a short input can pass.
+size_t BodyLimit(const Request& r) {
+  return r.Path.starts_with("/small") ? 16 : kMaxBody;
+}
+
 // What a router does with a request before it picks a route.
 void Handle(ResponseWriter& w, Request& r) {
   std::string out = r.Method + " " + r.Path + "?" + r.QueryValue("site") + " host=" + r.Host;
@@ -38,11 +48,11 @@
   // Never destroyed: at exit the statics a stop needs may be gone already.
   static Server* srv = [] {
     Options o;
-    o.HeaderTimeout = quorvin::base::time::Second * 2;
-    o.BodyTimeout = quorvin::base::time::Second * 2;
-    o.WriteTimeout = quorvin::base::time::Second * 2;
-    o.MaxBodyBytes = 1u << 20;
-    o.BodyLimit = [](const Request& r) -> size_t { return r.Path.starts_with("/small") ? 16 : 1u << 20; };
+    o.HeaderTimeout = kTimeout;
+    o.BodyTimeout = kTimeout;
+    o.WriteTimeout = kTimeout;
+    o.MaxBodyBytes = kMaxBody;
+    o.BodyLimit = BodyLimit;
     auto s = Server::Start(o, Handle);
     if (!s) std::abort();
     return s->release();
